When a workspace's browser is lost, the crash report gets in the way of recovery. The restart waits until the telemetry endpoint has answered, so on a slow or dead network the user looks at a closed browser for as long as the request takes. The loss after which the view gives up and leaves the browser closed is not reported at all, so the worst crash loops are undercounted.

A lost browser should be restarted without waiting for the report, and each loss the view handles should send one TabCrash event, including the one that ends in giving up.

The trouble starts in addBrowser. With restart set and a telemetry object present, it calls send for Enums::TabCrash with false as the last argument, which is the async parameter. The existing comment says what that means: the reply is awaited in a local event loop. Only after that wait does the function set m_pendingStartCount, start the m_sinceStart clock and call startBrowserInstance. The new browser therefore depends on a network request that has nothing to do with it.

Take an endpoint that needs four seconds to answer. Today the user loses the browser, and startBrowserInstance is called about four seconds later. With an endpoint that never answers, the delay lasts until the send gives up, which Telemetry bounds with SendTimeoutMs. If the report is sent without waiting, startBrowserInstance follows directly in both cases, and the reply arrives whenever it arrives.

The second fault has the same cause. The report lives inside the restart path, so a loss without a restart produces none. In restartNow, the branch that logs that the browser "is left closed" goes straight on to Workspace::Destroy. If a view restarts its browser three times and then gives up on the next loss, four browsers were lost but only three TabCrash events go out. The missing one belongs to the loss that matters most, because the user is left without a browser.

I want one small file-local function, reportLostBrowser, that takes the host, tolerates a missing host or telemetry object as the present condition does, and sends the same event with the same "workspace" detail, but with async set to true. Telemetry already offers that mode and even makes it the default, so no new mechanism is needed. addBrowser calls the function when restart is set, and the giving-up branch calls it before the workspace is destroyed. Those two paths exclude each other, so no loss is reported twice.

One alternative is to report once at the top of restartNow and take the report out of addBrowser. That reads well, but addBrowser is public, and a direct call with restart set to true sends the event today; I prefer to keep that. Another is to keep the awaited send and merely move it behind the start. The browser would then come back promptly, but the nested event loop would remain, with m_restartPending still set, so a second crash during the wait would be ignored until the reply came.

Without the nested loop, the QPointer guards lose their purpose. The one in addBrowser exists only because the view may vanish during the wait. The one at the end of restartNow protects the write to m_restartPending after addBrowser returns. I would rather clear the flag before calling addBrowser: then restartNow touches no member after the start, and no guard is needed whatever startBrowserInstance does. The guard in browserLost is redundant already, since the single-shot timer has the view as its context object and Qt drops the call when that object is destroyed. A direct member-function connection says the same in one line, and the QPointer include can go.

Clearing the flag early must not open a gap for the memory poll, which calls browserLost while the browser is gone. No events are processed between the clearing and the assignment of m_pendingStartCount, so the poll cannot get in between. From then on, browserLost returns early as long as startCount still equals m_pendingStartCount, that is, until the new child has been started. This is the same protection the first start relies on, because m_restartPending is not set there either.

One behaviour shifts for someone who closes the workspace right after a crash. Today, closing it during the wait destroys the view and the restart is abandoned. Afterwards the start has already been requested by then, so closing has to stop that browser through the ordinary route, as for any other freshly started one. There is also a small cost: a report still in flight when the whole program exits is probably lost. For a usage event that is a fair price for a prompt restart.

A test should use a telemetry endpoint that accepts the request and withholds its reply, and check that the browser's start count rises anyway. A second one should drive a view until it gives up and expect one TabCrash event per loss, the last included. It is also worth calling browserLost twice in succession and checking that only one restart follows, since the order around m_restartPending changes. A host without telemetry should still restart the browser and send nothing.

@@ -7,8 +7,20 @@
 #include "workspace.h"
 
 #include <QDebug>
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells the telemetry of one lost browser. The reply is not waited for: what
+// follows the loss, a restart or the closing, must not hang on the network.
+void reportLostBrowser(const ModelHost* host)
+{
+    const Telemetry* telemetry = host ? host->telemetry() : nullptr;
+    if (telemetry)
+        telemetry->send(Enums::TabCrash, QString(), QStringLiteral("workspace"), QString(), true);
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(ModelHost* host, Workspace* workspace, const int& x, const int& y, const int& width,
                              const int& height, const bool& footExpanded)
@@ -31,14 +43,8 @@
 
 void WorkspaceView::addBrowser(const bool& restart)
 {
-    if (restart && m_host && m_host->telemetry()) {
-        // The reply is awaited in a local event loop: this view may be gone
-        // by the time it returns.
-        QPointer<WorkspaceView> self(this);
-        m_host->telemetry()->send(Enums::TabCrash, QString(), QStringLiteral("workspace"), QString(), false);
-        if (!self)
-            return;
-    }
+    if (restart)
+        reportLostBrowser(m_host);
     m_pendingStartCount = m_workspace->browserInstance()->startCount();
     m_sinceStart.start();
     m_workspace->startBrowserInstance(restart ? 1 : 0, m_footExpanded);
@@ -51,11 +57,8 @@
     if (m_restartPending || m_workspace->browserInstance()->startCount() == m_pendingStartCount)
         return;
     m_restartPending = true;
-    QPointer<WorkspaceView> self(this);
-    QTimer::singleShot(0, this, [self]() {
-        if (self)
-            self->restartNow();
-    });
+    // This view is the context: the call is dropped when the view goes first.
+    QTimer::singleShot(0, this, &WorkspaceView::restartNow);
 }
 
 void WorkspaceView::restartNow()
@@ -69,6 +72,8 @@
         qCWarning(lcWorkspaces).noquote()
             << "WorkspaceView::addBrowser the browser of" << instance->instanceName() << "ended" << MaxQuickRestarts
             << "times in a row soon after its start; it is left closed";
+        // No restart follows that would report this loss.
+        reportLostBrowser(m_host);
         // Stopping deletes this view: leave through the workspace.
         Workspace* workspace = m_workspace;
         workspace->Destroy(Enum::None);
@@ -76,8 +81,9 @@
     }
     qCInfo(lcWorkspaces).noquote() << "WorkspaceView::addBrowser restarting the lost browser of"
                                    << instance->instanceName();
-    QPointer<WorkspaceView> self(this);
+    // Cleared before the start, so that nothing here touches the view after
+    // it. Until the new child is started, m_pendingStartCount keeps the poll
+    // from asking for another restart.
+    m_restartPending = false;
     addBrowser(true);
-    if (self)
-        m_restartPending = false;
 }
